Loading a saved notes state accepts some values that the program does not support. An unknown sort order or editor font, a line spacing of zero or below, a menu position without numeric coordinates and a version history of any length all go into the state as stored, and the next save writes them back. Loading should use the usual default for such a setting, treat such a menu position as none, and keep the newest 20 versions of a note. A stored version that does not name its note should get the id it is filed under. Supported values must load as before.

NotesState::fromJson() already defends one preference. The editor size goes through qBound and ends up between 12 and 22, whatever the JSON holds. The settings around it get no such treatment: sortOrder and editorFont are read with json::text() and lineSpacing with json::number(), and in each case the default only serves as the fallback argument. As far as the reader names suggest, that fallback helps when the key is missing or has the wrong type, but not when the type is right and the value is useless.

The header documents what these fields may hold. sortOrder is updatedAt, createdAt or title, editorFont is sans, serif or mono, and noteVersions is newest first with at most 20 entries for each note. The rest of the program probably relies on those promises, so the loader is the natural place to enforce them. Saved data is the one input that can break them without passing through a setter.

Take a state with sortOrder "Title", editorFont "comic" and lineSpacing 0. Under the present lines the loaded state holds exactly "Title", "comic" and 0. What the list and the editor then do with those values depends on how their code treats an unknown name or a zero factor, and I do not want to depend on that. With the new lines the same state loads as "updatedAt", "sans" and 1.6, while "title", "serif" and 1.8 come through untouched.

For the two named settings I want one small reader, choice(), which takes the list of allowed values and a fallback. It reads the text as before and returns it only if the list contains it. The comparison is case-sensitive, because these are stored identifiers and not something a user types. Accepting "Title" as "title" would mean guessing at the intent of a value that the documented set does not include.

The allowed values go into sortOrders() and editorFonts(), written in the same way as knownKeys(), as a static QStringList behind a function. The fallback stays the default from the freshly built NotesState, so the default is not written down a second time. The one obligation this creates is that a new sort order or font has to be entered in its list, otherwise loading resets it. I say so in the comment above the lists, because that is easy to forget.

Line spacing needs a different rule. The font size has a known range, and its comment ties that range to NotesStore::setEditorFontSize(). I know of no such range for the spacing, and inventing one could alter a value that somebody has chosen on purpose. What I can say safely is that a factor of zero or less cannot lay out text. positiveNumber() therefore accepts anything above zero and otherwise returns 1.6, so 0.5 and 4 still load as they are, and -2 does not.

The menu anchor has a half-finished check today. Anything but an object becomes null, yet an empty object passes, and so does {"x": 10} without a y. The header describes the anchor as an x and a y, so an object without both is no position at all. anchorPoint() requires both members to be numbers and returns null otherwise. It hands back the original value when the check succeeds, so any further members of a valid anchor survive. A value that is not an object turns into an empty object inside the helper and fails the same test, which keeps the present result for that case.

The version lists are where the growth matters, since each version carries a copy of a note's content. At present every object in the stored array becomes a NoteVersion, without any count. An array of 25 versions gives 25 records, and they stay in the state and go back out on saving. With the new lines the same array gives 20 records. Because the stored order is newest first, taking entries from the front keeps the newest ones and drops the five oldest.

I count the records that are built and not the positions in the array. If an array starts with a stray number followed by 20 objects, all 20 objects are kept, because the number is skipped and does not use up a slot. Cutting the array to 20 entries first would be shorter, but it would lose a good version in that case. I also do not sort by savedAt. The order is already part of the layout, and sorting on texts that may be empty could reorder a history that is fine.

A version record has a noteId of its own, although the object it is stored in already groups versions by note id. When the record has no noteId, the loaded version probably carries an empty one today, so the record alone does not tell which note it belongs to. The key gives the answer, so versionList() takes it as an argument and fills the gap. A noteId that is present is left alone even if it differs from the key, because I cannot tell which of the two would be right.

An entry that is not an array must keep its note id with an empty list, as the present comment says. That still holds, because toArray() on such a value gives an empty array and the insert happens in any case. Moving the loop body into a helper leaves the loop in fromJson() with a single statement, and the comment can stand directly above it.

I considered checking the selected note and the selected notebook in the same pass, because they can point at records that do not exist. I am leaving them out. The store saves a form without the notes, so fromJson() may well run on an object that has none, and a check at that point would clear a perfectly good selection. The values I do check can each be judged from their own key, without the rest of the state.

There is one cost to accept. A value that is rejected on loading is replaced by the default on the next save, so a setting written by some later program with a fourth sort order would be lost here. The font size behaves in the same way today, where a stored 40 becomes 22. Keeping the raw text in extra would not help either, because these are known keys and the typed field is written over them. The file comment should mention the new checks, since it currently describes loading as a plain overwrite of the fields.

Tests should pin down both sides of each rule. Each of the three sort orders and three fonts loads unchanged, and an unknown name gives the default. A spacing of 0 and one of -2 give 1.6, while 0.5 stays. An anchor with numeric x and y survives, and one without y becomes null. For versions, 20 entries stay 20, 21 lose the last one, a non-object among them does not count, and a missing noteId takes the key. A state built from supported values should also give the same JSON after loading and saving as it does now.

@@ -2,8 +2,10 @@
  * Converts the whole notes state to and from JSON and finds records in it by id. Loading starts
  * from a default-built NotesState, overwrites its fields from the object and keeps the keys it
  * does not know in extra; saving starts from extra and lays the typed fields over it, so unknown
- * keys survive a round trip. migrateNotesState() works on the raw JSON instead, and is meant to
- * run before fromJson() on an older layout.
+ * keys survive a round trip. Loading also checks the sort order, the editor font, the line
+ * spacing, the menu anchor and the version lists: a setting that the program does not support
+ * gives way to its default, and a version list is cut to its limit. migrateNotesState() works on
+ * the raw JSON instead, and is meant to run before fromJson() on an older layout.
  */
 #include "notes_state.h"
 
@@ -31,6 +33,54 @@
         if (value.isObject())
             records.append(Record::fromJson(value.toObject()));
     return records;
+}
+
+// Reads a setting that takes one of a few named values. Any other text gives the fallback, and
+// case counts: with sortOrders(), "title" is kept and "Title" is not.
+QString choice(const QJsonObject &object, QLatin1StringView key, const QStringList &values,
+               const QString &fallback)
+{
+    const QString stored = json::text(object, key, fallback);
+    return values.contains(stored) ? stored : fallback;
+}
+
+// Reads a factor that makes sense only above zero; zero and negative numbers give the fallback.
+double positiveNumber(const QJsonObject &object, QLatin1StringView key, double fallback)
+{
+    const double stored = json::number(object, key, fallback);
+    return stored > 0 ? stored : fallback;
+}
+
+// Returns the value as it is if it is an object with a numeric x and y, and null otherwise. Other
+// members of a usable anchor are kept.
+QJsonValue anchorPoint(const QJsonValue &value)
+{
+    const QJsonObject point = value.toObject();
+    const bool usable = point.value(L("x")).isDouble() && point.value(L("y")).isDouble();
+    return usable ? value : QJsonValue(QJsonValue::Null);
+}
+
+// The most versions that loading keeps for one note.
+constexpr qsizetype maxVersionsPerNote = 20;
+
+// Builds the versions stored under one note id. The stored order is newest first, so stopping at
+// the limit drops the oldest ones. Entries that are not objects are skipped and do not count.
+QList<NoteVersion> versionList(const QString &noteId, const QJsonValue &stored)
+{
+    QList<NoteVersion> list;
+    const QJsonArray array = stored.toArray();
+    for (const QJsonValue &value : array) {
+        if (list.size() == maxVersionsPerNote)
+            break;
+        if (!value.isObject())
+            continue;
+        NoteVersion version = NoteVersion::fromJson(value.toObject());
+        // A version that does not name its note belongs to the one it is stored under.
+        if (version.noteId.isEmpty())
+            version.noteId = noteId;
+        list.append(version);
+    }
+    return list;
 }
 
 // The keys that NotesState reads into fields of its own. fromJson() removes them from extra, so a
@@ -47,6 +97,21 @@
         QStringLiteral("editorFontSize"), QStringLiteral("lineSpacing"), QStringLiteral("defaultNotebookId"),
         QStringLiteral("focusMode"), QStringLiteral("noteVersions")};
     return keys;
+}
+
+// The values that loading accepts for sortOrder and editorFont. A new sort order or font needs its
+// name here as well, or loading resets it to the default.
+const QStringList &sortOrders()
+{
+    static const QStringList values = {QStringLiteral("updatedAt"), QStringLiteral("createdAt"),
+                                       QStringLiteral("title")};
+    return values;
+}
+
+const QStringList &editorFonts()
+{
+    static const QStringList values = {QStringLiteral("sans"), QStringLiteral("serif"), QStringLiteral("mono")};
+    return values;
 }
 
 } // namespace
@@ -127,16 +192,17 @@
     state.showStats = json::boolean(object, L("showStats"));
     state.showVersionHistory = json::boolean(object, L("showVersionHistory"));
     state.contextMenuNoteId = json::text(object, L("contextMenuNoteId"));
-    const QJsonValue anchor = object.value(L("contextMenuAnchor"));
-    // Anything but an object, a missing key included, becomes null, so the anchor is an object or
-    // null after loading.
-    state.contextMenuAnchor = anchor.isObject() ? anchor : QJsonValue(QJsonValue::Null);
-    state.sortOrder = json::text(object, L("sortOrder"), state.sortOrder);
-    state.editorFont = json::text(object, L("editorFont"), state.editorFont);
+    // Anything but an object with a numeric x and y, a missing key included, becomes null, so the
+    // anchor is a usable position or null after loading.
+    state.contextMenuAnchor = anchorPoint(object.value(L("contextMenuAnchor")));
+    // A name that is not in the list leaves the default from the constructor in place.
+    state.sortOrder = choice(object, L("sortOrder"), sortOrders(), state.sortOrder);
+    state.editorFont = choice(object, L("editorFont"), editorFonts(), state.editorFont);
     // Sizes are held between 12 and 22: a stored 8 becomes 12 and a stored 40 becomes 22.
     // NotesStore::setEditorFontSize() keeps the same range.
     state.editorFontSize = qBound(12, json::integer(object, L("editorFontSize"), 15), 22);
-    state.lineSpacing = json::number(object, L("lineSpacing"), 1.6);
+    // The spacing has no upper limit here; only zero and negative numbers are replaced.
+    state.lineSpacing = positiveNumber(object, L("lineSpacing"), 1.6);
     // An explicit null means that no default notebook is set and must stay empty, as toJson()
     // writes it. A missing key is undefined rather than null, so it takes the other branch, with
     // the built-in id as the fallback.
@@ -144,14 +210,9 @@
                                                                            : json::text(object, L("defaultNotebookId"), state.defaultNotebookId);
     state.focusMode = json::boolean(object, L("focusMode"));
     const QJsonObject versions = object.value(L("noteVersions")).toObject();
-    for (auto it = versions.begin(); it != versions.end(); ++it) {
-        QList<NoteVersion> list;
-        for (const QJsonValue &value : it.value().toArray())
-            if (value.isObject())
-                list.append(NoteVersion::fromJson(value.toObject()));
-        // An entry that is not an array still keeps its note id, with an empty list.
-        state.noteVersions.insert(it.key(), list);
-    }
+    // An entry that is not an array still keeps its note id, with an empty list.
+    for (auto it = versions.begin(); it != versions.end(); ++it)
+        state.noteVersions.insert(it.key(), versionList(it.key(), it.value()));
     // Everything is copied and the known keys are then taken out, which leaves just the fields
     // this program does not read.
     state.extra = object;
